The print tests tell us when a print is refused, but nothing about the abort dialog and abort procedure that should surround a job. If the closing step were missed, the page would still come out right while the user kept a stale dialog. Please have the tests confirm that, in both text and graphics mode, a screen print opens these steps once, on a real device context, and then closes them once.

`CountingHooks` stands between the view and the printer in these tests. At present its `report_cannot_print` override counts refusals in `reports`, and `no_printer` simulates a missing printer. `PrintHooks` also has `begin_abortable(HWND owner, HDC dc)` and `end_abortable(HWND owner)`, which put the abort dialog and the abort procedure around a job. `CountingHooks` leaves no trace of those calls, so a test that uses it cannot tell whether they are made, how often, or in which order.

That matters because a mistake there does not show on paper. Suppose the screen holds "only line" and the rendering opens the abort steps but never closes them. The page still reads "only line" and `reports` is still 0, so checks on those two values pass. With a record of the calls, the same run yields only "begin" where "begin" followed by "end" is expected, and the test fails. A job that opens the steps twice yields an extra entry and fails too.

I record the calls as an ordered list of strings in `abort_steps`. Two integer counters in the manner of `reports` would be shorter, but they would accept an "end" that comes before its "begin". A single comparison against the list pins both the number and the order, and a failure prints the actual sequence. The opening call also receives the job's device context, so a null one is recorded as "begin without a DC" and cannot pass for a proper opening. Both overrides forward to `PrintHooks` after recording. This is essential, because the default implementation provides the abort procedure that keeps the program running during a job, and swallowing the call would change what the other tests exercise.

The new test feeds "only line" and prints the screen once with `kPrintModeText` and once with `kPrintModeGraphics`, since the two modes may well render along different paths. Before each print it removes the earlier output files and clears `abort_steps`, so that each mode is judged on its own job and `printed_lines` finds a single file. For each mode I expect exactly "begin", "end" and the one printed line. The text check shows that the steps surrounded a job that really printed. The loop puts the mode number into the failure message, where 1 means text and 0 means graphics. A final check that `reports` is 0 rules out a refusal in either mode.

I leave the missing-printer case as it is. The opening step is described as acting on the job's device context, so it is probably not called when there is none, but the interface does not say whether closing without opening is permitted, and I would rather not fix a rule in a test that the interface does not state. Nothing outside the test code has to change, because both functions are already virtual with a default implementation.

@@ -114,11 +114,21 @@
         return dc;
     }
     void report_cannot_print(HWND, const std::string&) override { ++reports; }
+    // The abort steps are noted and passed on: the job still needs the default procedure.
+    void begin_abortable(HWND owner, HDC dc) override {
+        abort_steps.push_back(dc != nullptr ? "begin" : "begin without a DC");
+        PrintHooks::begin_abortable(owner, dc);
+    }
+    void end_abortable(HWND owner) override {
+        abort_steps.push_back("end");
+        PrintHooks::end_abortable(owner);
+    }
     ~CountingHooks() override {
         if (cell_font != nullptr) DeleteObject(cell_font);
     }
     bool no_printer = false;
     int reports = 0;
+    std::vector<std::string> abort_steps;
     int cell_height = 0;
     HFONT cell_font = nullptr;
 };
@@ -208,6 +218,23 @@
     EXPECT_EQ(joined, line.substr(10)) << "every column once, in order";
 }
 
+// The abort dialog and procedure go up once for a job and come down once after it; a step left
+// out would not show on the paper.
+TEST_F(PrintTest, AbortStepsSurroundTheJobInBothModes) {
+    rig.feed("only line");
+    for (int mode : {kPrintModeText, kPrintModeGraphics}) {
+        for (const std::string& f : printed_files()) std::remove(f.c_str());
+        hooks.abort_steps.clear();
+        hooks.set_print_mode(mode);
+        rig.view->PrintViewArea(kPrintScreen);
+        EXPECT_EQ(hooks.abort_steps, (std::vector<std::string>{"begin", "end"}))
+            << "print mode " << mode;
+        EXPECT_EQ(printed_lines(), (std::vector<std::string>{"only line"}))
+            << "print mode " << mode;
+    }
+    EXPECT_EQ(hooks.reports, 0);
+}
+
 TEST_F(PrintTest, NoPrinterReportsAndKeepsTheScreenFonts) {
     hooks.no_printer = true;
     const int width = rig.view->cell_width();
